In the test that starts several copies together, a child that dies before answering leaves the parent waiting forever, and the way each child ended goes unchecked. The test should fail instead of hanging, and say how a child ended when it did not exit cleanly.

Each child writes one byte to `results` and then blocks in a read on `release` so that the lock stays held. During that wait it still has its own write end of `results` open. The parent reads until it has `kCopies` answers or the pipe reports its end, and a pipe reports its end only once the last write end is closed. The present comment even admits that the children that did answer wait for `release`. The parent probably closes `release` only after the loop, so when one child dies early, both sides wait for each other.

Take eight copies, one of which dies on signal 11 before its write. At present the parent gets seven bytes, and its next read blocks because the seven survivors hold the pipe open. If each child closes `results[1]` straight after writing, that same read returns 0 and the loop ends with seven answers. The size check that probably follows can then report the shortfall. In a run without a crash the loop still stops at the eighth byte, so nothing changes there.

I prefer this to a timeout with `poll` or an alarm. A time limit has to be guessed and could fail on a slow machine, whereas the end of the pipe is an exact signal. Closing the descriptor affects only that child's copy, and the child has nothing more to write. It keeps waiting on `release`, so the winner does not free the lock any sooner.

The reaping loop needs attention too, because it discards both the result of `waitpid` and the status. A short count says that an answer is missing but not why. I check that `waitpid` returns the child and that the child exited with code 0, and otherwise the message gives the process id with the signal or the exit code. For the example above it names signal 11. These have to be `EXPECT` checks, since an `ASSERT` would leave the function with later children unreaped. The comment above the read loop also has to describe the new condition for its end.

@@ -234,6 +234,10 @@
                     // refusals, so it gets its own letter.
                     byte = copy.anotherCopyRuns() ? (copy.takeProblem() ? 'p' : 'n') : 'y';
                     n = ::write(results[1], &byte, 1);
+                    // Nothing more is written, so this child's write end is closed. Kept open
+                    // during the wait below, it would leave the parent reading for good if
+                    // another child died without answering.
+                    ::close(results[1]);
                     // A winner that left at once would free the lock, and a slower child could
                     // then take it as well, giving two 'y' in a correct run.
                     n = ::read(release[0], &byte, 1);  // hold until every copy has tried
@@ -247,10 +251,10 @@
             ::close(go[1]);  // all at once
             QByteArray answers;
             char byte = 0;
-            // The parent has closed its own write end of results, so if a child dies without
-            // answering, the read ends once the others are gone instead of blocking for good. The
-            // children that did answer wait for release, however, and the loop normally stops at
-            // the eighth byte.
+            // The parent has closed its own write end of results, and each child closes its own
+            // after answering. So if a child dies without answering, the read ends once the others
+            // have answered instead of blocking for good. Normally the loop stops at the eighth
+            // byte.
             while (answers.size() < kCopies && ::read(results[0], &byte, 1) == 1) {
                 answers.append(byte);
             }
@@ -261,7 +265,12 @@
             // the next round begins.
             for (pid_t child : children) {
                 int status = 0;
-                ::waitpid(child, &status, 0);
+                EXPECT_EQ(::waitpid(child, &status, 0), child);
+                // A missing answer alone would not tell why the child ended early.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "copy " << child
+                    << (WIFSIGNALED(status) ? " was killed by signal " : " ended with exit code ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             }
             // Fewer answers than copies would mean that a child ended early, and the counts below
             // would then prove little.
